When a check on a position, a colour or a bound object fails in the ColorGridNode tests, the report shows the compared values as raw bytes. A failed check that a part or material is absent does not say which object is there instead. Whoever reads the failure then has to decode floats or rerun under a debugger. Failure reports should give positions and colours as numbers, and objects by name and identity. What the checks accept must stay the same, and the readable wording should itself be tested.

The checks in question compare three kinds of value: a Vector3 position, a plat::Color, and a Ref to a node, image, label or material. They do so with plain EXPECT_EQ, which is right about equality but poor at reporting. None of these types declares a stream operator or a PrintTo function, so googletest falls back to a hexadecimal dump of the object's memory.

The dump is hard to use for a position. Suppose a cell should be at (10, -20, 0) but sits at the origin. On a little-endian machine the expected side appears as a 12-byte object with the bytes 00-00 20-41 00-00 A0-C1 00-00 00-00, and the actual side as twelve zero bytes. Recovering 10 and -20 from that means decoding IEEE floats by hand. I want the message to state the coordinates directly.

A Ref is worse, because it wraps a shared_ptr and its bytes are therefore just addresses. If node.image is bound to the wrong image, the dump gives two different addresses that mean nothing after the process ends. The engine object already carries a better description: Object has a name() and an instanceId() that is never reused. Printing both tells the reader what was found.

The absence checks have a related gap. EXPECT_FALSE(image->material()) reports only that the expression is true when it should be false. If hiding the box leaves a material behind, the useful fact is which material it is, and the same goes for node.text and node.image on the bare node. I keep those assertions and append the found object's description to the message, so their condition is untouched.

For the equality checks I use googletest's predicate-formatter form. A small function template, SameValue, receives the two expression texts and the two values, compares them with the same == operator, and builds a message only when they differ. EXPECT_PRED_FORMAT2 passes the expression texts automatically, so the report still names cell->localPosition() and node.pos, and it now adds readable values. The type-specific wording lives in overloads of ValueText.

The obvious alternative is a PrintTo overload in namespace plat, which would let EXPECT_EQ stay as it is. I decide against it because googletest finds such overloads by argument-dependent lookup, and defining them in one test source affects how templates for those types are instantiated there. Another test source in the same binary that prints a Vector3 without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Declaring the overloads next to the types would be sound, but that means changing engine headers for the sake of test output. Functions in the anonymous namespace avoid both problems.

Equality must not drift while the wording changes. Vector3 compares its three components exactly, Color uses its defaulted comparison, and Ref compares the identity of the held objects. SameValue takes both arguments as the same type T and applies == to them, so each of these rules carries over. Requiring one type is no burden here, since each converted check already compares a value with another of its own type.

The description of a Ref has to cope with an empty handle, because a failed binding is exactly the case where node.image holds nothing. Dereferencing the handle would throw MissingReference and hide the real failure. ValueText therefore tests empty() first and returns "no object" in that case. Otherwise it reads the held object through shared(), which does not throw for a destroyed object either.

The name alone is not enough for components. A component is named like its node, so an image and a label on one node would read the same, and so would two materials created with the same name. That is why the instance id follows the name. For a material called BoxLine the text is the quoted name, then "object" and its id, which makes clear whether ShowHiddenBox put back the remembered material or another one with an equal name.

With the new form, the misplaced cell from before reads as "cell->localPosition() is (0, 0, 0)" on one line and "node.pos is (10, -20, 0)" on the next. A colour check that finds white instead of black reports rgba(1, 1, 1, 1) against rgba(0, 0, 0, 1). I include alpha because two colours can differ in that channel alone, and leaving it out would print two identical texts for unequal values.

Code that runs only when a check fails can go wrong unnoticed, so the wording needs a test of its own. That test calls SameValue directly with two unequal positions, (1, 2.5, 0) and (10, -20, 0), and compares the complete two-line message. It also confirms that equal colours are accepted, and it pins down the text for black, for a named material and for an empty handle. The expected id comes from the material itself, since the number depends on how many objects exist already. This test needs no scene, so it stands apart from the fixture.

The integer and string checks, such as those on the label text and textStartSize(), stay with EXPECT_EQ, because googletest already prints those types well. Apart from the helpers, only the standard headers for std::ostringstream and std::string are needed. ColorGridNode itself is not involved, so the program behaves as before, and the converted checks pass or fail under the same conditions as they do today.

@@ -15,6 +15,8 @@
 #include "platform/ui/Text.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,53 @@
 
 using plat::Node;
 using plat::Ref;
+
+// Positions, colours and Refs have no stream output, so EXPECT_EQ would print their raw bytes when it
+// fails. ValueText gives them a readable form, and SameValue compares with == and reports that form.
+std::string ValueText(plat::Vector3 position) {
+    std::ostringstream out;
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
+
+std::string ValueText(plat::Color color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// The id tells apart objects of the same name, as a component is named like its node.
+template <class T>
+std::string ValueText(const Ref<T>& ref) {
+    if (ref.empty()) {
+        return "no object";
+    }
+    std::ostringstream out;
+    out << '"' << ref.shared()->name() << "\", object " << ref.shared()->instanceId();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions first.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\n"
+                                         << expectedText << " is " << ValueText(expected);
+}
+
+TEST(ColorGridNodeFailureTextTest, ValuesAreShownInReadableForm) {
+    const auto moved = SameValue("a", "b", plat::Vector3(1.0F, 2.5F), plat::Vector3(10.0F, -20.0F));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "a is (1, 2.5, 0)\nb is (10, -20, 0)");
+    EXPECT_TRUE(SameValue("a", "b", plat::Color::black(), plat::Color::black()));
+    EXPECT_EQ(ValueText(plat::Color::black()), "rgba(0, 0, 0, 1)");
+    const Ref<plat::ui::Material> box{std::make_shared<plat::ui::Material>("BoxLine")};
+    EXPECT_EQ(ValueText(box), "\"BoxLine\", object " + std::to_string(box->instanceId()));
+    EXPECT_EQ(ValueText(Ref<Node>{}), "no object");
+}
 
 class ColorGridNodeTest : public ::testing::Test {
 protected:
@@ -51,13 +100,13 @@
 
 TEST_F(ColorGridNodeTest, InitBindsTheCellAndRemembersItsLook) {
     node.Init(cell);
-    EXPECT_EQ(node.obj, cell);
-    EXPECT_EQ(node.image, image);
-    EXPECT_EQ(node.text, label);
-    EXPECT_EQ(cell->localPosition(), node.pos);
+    EXPECT_PRED_FORMAT2(SameValue, node.obj, cell);
+    EXPECT_PRED_FORMAT2(SameValue, node.image, image);
+    EXPECT_PRED_FORMAT2(SameValue, node.text, label);
+    EXPECT_PRED_FORMAT2(SameValue, cell->localPosition(), node.pos);
     EXPECT_EQ(label->text(), "37");
     EXPECT_EQ(node.textStartSize(), 20);
-    EXPECT_EQ(node.boxMaterial(), boxLine);
+    EXPECT_PRED_FORMAT2(SameValue, node.boxMaterial(), boxLine);
 
     // New field values reach the scene through the two update calls, one for the position and one
     // for the label.
@@ -65,7 +114,7 @@
     node.dataIndex = 8;
     node.UpdateTouchObjPos();
     node.UpdateText();
-    EXPECT_EQ(cell->localPosition(), node.pos);
+    EXPECT_PRED_FORMAT2(SameValue, cell->localPosition(), node.pos);
     EXPECT_EQ(label->text(), "8");
 }
 
@@ -89,16 +138,16 @@
     // Hiding takes the material off the image, so showing can only restore it from what Init
     // remembered.
     node.ShowHiddenBox(false);
-    EXPECT_FALSE(image->material());
+    EXPECT_FALSE(image->material()) << "the image still has " << ValueText(image->material());
     node.ShowHiddenBox(true);
-    EXPECT_EQ(image->material(), boxLine);
+    EXPECT_PRED_FORMAT2(SameValue, image->material(), boxLine);
 
     node.ShowHiddenText(false);
     EXPECT_FALSE(label->node()->activeSelf());
     node.ShowHiddenText(true);
     EXPECT_TRUE(label->node()->activeSelf());
     node.SetColor(plat::Color::black());
-    EXPECT_EQ(image->color(), plat::Color::black());
+    EXPECT_PRED_FORMAT2(SameValue, image->color(), plat::Color::black());
     node.SetText("B");
     EXPECT_EQ(label->text(), "B");
 }
@@ -108,9 +157,9 @@
     // A node without image or label still gets its position; the calls that need those parts do
     // nothing.
     node.Init(bare);
-    EXPECT_FALSE(node.text);
-    EXPECT_FALSE(node.image);
-    EXPECT_EQ(bare->localPosition(), node.pos);
+    EXPECT_FALSE(node.text) << "bound to " << ValueText(node.text);
+    EXPECT_FALSE(node.image) << "bound to " << ValueText(node.image);
+    EXPECT_PRED_FORMAT2(SameValue, bare->localPosition(), node.pos);
     EXPECT_NO_THROW({
         node.ScaleText(1.0F);
         node.SetText("x");
